The text form of the errors report shows each ERROR line and each release without a live block on its own, with the allocation it concerns. When a log holds many of them, nothing tells the reader that several go back to the same allocation source, although that source is usually the first place to look. The text report should end with the allocation sources that more than one of these lines concerns, most frequent first, with separate counts of ERROR lines and releases. When no source repeats, the text stays as it is. JSON and CSV stay unchanged.

The text branch of `RunErrors` writes its report strictly line by line. For each unmatched release it prints the release with its own source, then calls `WriteTextAllocation` for `release.previous`, and after that loop it returns 0. Each allocation source therefore appears only next to the single line it belongs to. If one call site is behind twenty of these lines, the reader has to notice that from twenty separate paragraphs.

All the data for a tally is already there. `ErrorRecord` carries an `AllocationRef` in `allocation`, `UnmatchedRelease` carries one in `previous`, and both hold `sourceFile` and `sourceLine`. I can group by that pair without asking the analysis for anything new. The grouping belongs in this command, because it only arranges what the command already reports.

I count ERROR lines and releases separately instead of giving one sum. A source with three releases and no errors suggests a double release, while a source with three errors suggests an overrun or a failing allocation. A single number would hide that difference. The order still follows the sum, since the aim is to show which source deserves attention first. The tallies come out of a `std::map` in source order and then go through `std::stable_sort`, so sources with equal sums keep a fixed order and the same log always gives the same text.

Take a log with one corruption whose block was allocated at `buf.c:12`, and three unmatched releases whose previous allocations were also at `buf.c:12`. Today the report ends with the allocation line of the third release. With the tally it goes on with a blank line, the heading `Allocation sources concerned more than once:` and the line `    1 ERROR line(s), 3 release(s)  buf.c:12`. If the resolver knows a function for the source, the function follows on the same line, as it does elsewhere in the text.

Now take a log with one corruption from `buf.c:12` and one unmatched release from `list.c:40`. Both sums are 1, so neither source is kept, the list is empty and the writer returns before printing its heading. The text is then exactly what it is today. I prefer that to listing every source, because for a short log such a list would only repeat the lines directly above it.

Two kinds of allocation must not be counted. One that was not found has no source at all. One that was found but has an empty `sourceFile` belongs to a caller that gave no file, and grouping those would present unrelated blocks as one place. The counting skips both. An error that concerns no particular block probably never gets its `allocation` filled in, and since `found` defaults to false in `AllocationRef`, the same test leaves it out. A failed allocation that was found does count, because a place whose requests keep failing is also worth seeing.

The counts are of reported lines, not of distinct blocks. A single block released three times leaves two releases with no live block, so its source appears with a count of two. That is right for this purpose, because the repeated release is itself the fault to look for, and the wording of the heading fits it. Likewise, two offsets in the same module stay two entries even when they lie in one function, since the pair of file and line is the key. Merging them by function would make the result depend on which debug information happens to be installed.

The function and location come from `CodeResolver`, whose `Find` only answers for pairs that were passed to `Resolve`. The text branch collects the sources of all errors and releases before it resolves them in one call, and the tally uses only sources from those same lines. It therefore needs no second call to `Resolve` and starts no further addr2line process. I say so in the comment beside the collection, so that nobody later narrows that list without thinking of the tally.

I considered putting the tally at the top, below the line with the totals, but on a terminal the end of a long report is what stays on screen. Placing it last also leaves all the existing text in its present order. JSON and CSV get no such list, because their readers can group the rows by source themselves, and an extra field or row kind would be one more thing for them to handle. The comment at the top of the file needs a sentence on the new ending.

A test should feed a small log in which two releases go back to one allocation source and check the heading and both counts. Others should check that a log without a repeated source has no heading, that allocations without a file are left out, and that the source with the larger sum comes first. `RunErrors` is also called from the parallel reading test, which probably compares reports from different ways of reading; the tally depends only on the two finished lists, so it should not disturb that comparison.

@@ -3,8 +3,15 @@
  * releases of addresses that had no live block. RunErrors takes both lists from the finished
  * analysis and writes them as JSON, CSV or text, returning from the branch of the format asked
  * for. JSON and CSV give sources as logged; only the text form looks up function and file:line, so
- * the resolver is built after the other two have returned.
+ * the resolver is built after the other two have returned. The text form also ends with the
+ * allocation sources that several reported lines share, as those are the places to look at first.
  */
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "CodeResolver.h"
 #include "Commands.h"
 #include "ReportCommon.h"
@@ -53,6 +60,44 @@
     return text;
 }
 
+// How many of the reported lines concern allocations made at one source.
+struct SourceTally {
+    std::string file;
+    int32_t line = 0;
+    size_t errors = 0;
+    size_t releases = 0;  // of addresses with no live block
+};
+
+// The allocation sources that more than one reported line concerns, those with the most lines
+// first and equal ones in the order of their names. Allocations that named no file are left out,
+// since they need not have anything in common.
+std::vector<SourceTally> RepeatedSources(const LogAnalyzer& analysis) {
+    std::map<std::pair<std::string, int32_t>, SourceTally> tallies;
+    const auto count = [&](const AllocationRef& allocation, size_t SourceTally::*counter) {
+        if (!allocation.found || allocation.sourceFile.empty())
+            return;
+        SourceTally& tally = tallies[{allocation.sourceFile, allocation.sourceLine}];
+        tally.file = allocation.sourceFile;
+        tally.line = allocation.sourceLine;
+        ++(tally.*counter);
+    };
+    for (const ErrorRecord& error : analysis.Errors())
+        count(error.allocation, &SourceTally::errors);
+    for (const UnmatchedRelease& release : analysis.UnmatchedReleases())
+        count(release.previous, &SourceTally::releases);
+
+    std::vector<SourceTally> repeated;
+    for (const auto& entry : tallies) {
+        if (entry.second.errors + entry.second.releases > 1)
+            repeated.push_back(entry.second);
+    }
+    std::stable_sort(repeated.begin(), repeated.end(),
+                     [](const SourceTally& a, const SourceTally& b) {
+                         return a.errors + a.releases > b.errors + b.releases;
+                     });
+    return repeated;
+}
+
 // Writes the indented line below an error or a release. resolver must already have been given the
 // allocation's source, because Find only answers for pairs passed to Resolve.
 void WriteTextAllocation(std::ostream& out, const LogAnalyzer& analysis,
@@ -72,6 +117,20 @@
         out << "  (already released at line " << allocation.releaseLine << ")";
     }
     out << "\n";
+}
+
+// Writes the closing list of repeated sources, or nothing when there are none. resolver must
+// already have been given these sources too.
+void WriteTextRepeatedSources(std::ostream& out, const CodeResolver& resolver,
+                              const std::vector<SourceTally>& repeated) {
+    if (repeated.empty())
+        return;
+    out << "\nAllocation sources concerned more than once:\n";
+    for (const SourceTally& tally : repeated) {
+        out << "    " << tally.errors << " ERROR line(s), " << tally.releases << " release(s)  "
+            << SourcePlace(tally.file, tally.line)
+            << ResolvedSource(resolver, tally.file, tally.line) << "\n";
+    }
 }
 
 }  // namespace
@@ -173,7 +232,7 @@
         // Every source the text will show is collected first and resolved in one call, since
         // Resolve starts one addr2line per module; asking line by line would start it again and
         // again. A release brings two sources, its own and that of the address's previous
-        // allocation.
+        // allocation. The list of repeated sources at the end shows only sources from here.
         std::vector<std::pair<std::string, int32_t>> sources;
         for (const ErrorRecord& error : errors)
             sources.emplace_back(error.allocation.sourceFile, error.allocation.sourceLine);
@@ -219,6 +278,7 @@
             << ResolvedSource(resolver, release.sourceFile, release.sourceLine) << "\n";
         WriteTextAllocation(out, analysis, resolver, release.previous);
     }
+    WriteTextRepeatedSources(out, resolver, RepeatedSources(analysis));
     return 0;
 }
 
